Building a section's line in the contents menu takes a named temporary and a repeated insert call for each piece, which buries the layout of key, padding and heading text. Make that code state each piece once, leaving the menu's output exactly as it is.

Each section line in the loop is built from pieces: two spaces, the key, the padding, and the heading text, which may end in dots. Four times the code joins a piece by spelling out `insert` with `end()`, `begin()` and `end()` of two containers. Three of those pieces, `key_cells`, `gap` and `dots`, are named only so that their `begin()` and `end()` can be taken on the next line. The names add nothing, and a slip such as pairing `gap.begin()` with the end of another vector would still compile.

I want a small file-local `Append` that takes the target `Cells` and the `Cells` to add. The key, the padding and the dots can then be passed straight from `CellsOf`. A helper that takes text, attribute and position would make those three calls shorter still, but it would not fit the heading text. That text has to exist as `Cells` first, because its width is compared with `room` and it may be shortened before it is joined. Taking `Cells` serves all four joins. The parameter is a const reference, so a temporary binds to it and `text` can be passed as it is.

The output must not move. With ten keyed sections, the first line has two spaces, `F1` and three spaces, so the heading starts after 7 cells; for `F10` the gap is two spaces and the heading again starts after 7. With a `room` of 72 and a heading of 80 cells, the text is cut to 69 cells and the three dots bring it back to 72. The present lines and the new ones give the same cells in both cases, because the order of the pieces, their attributes and `section.from` are unchanged.

`markdown.cc` calls `ContentsMenu` with the same arguments and needs no change. A test worth having would pin the column where the text starts for `F1` and `F10`, the `theme.key` attribute on the key alone, and the total width of a heading that is cut.

@@ -16,6 +16,11 @@
 
 // Counts from 0: KeyName(0) is "F1" and KeyName(9) is "F10".
 std::string KeyName(size_t n) { return "F" + std::to_string(n + 1); }
+
+// Adds a copy of `more` at the end of `cells`.
+void Append(Cells& cells, const Cells& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -66,13 +71,11 @@
     const Section& section = sections[n];
     const std::string key = KeyName(n);
     Cells cells = CellsOf("  ", theme.body, section.from);
-    Cells key_cells = CellsOf(key, theme.key, section.from);
-    cells.insert(cells.end(), key_cells.begin(), key_cells.end());
+    Append(cells, CellsOf(key, theme.key, section.from));
     // Pads so that all texts start in one column: with ten keys, F1 gets three spaces and F10 two,
     // and both texts follow 7 columns.
-    Cells gap =
-        CellsOf(std::string(widest_key.size() - key.size() + 2, ' '), theme.body, section.from);
-    cells.insert(cells.end(), gap.begin(), gap.end());
+    Append(cells, CellsOf(std::string(widest_key.size() - key.size() + 2, ' '), theme.body,
+                          section.from));
     Cells text = CellsOf(section.text, theme.body, section.from);
     // One line each: a heading too long for it is cut.
     const int room = width - Width(cells);
@@ -80,10 +83,9 @@
       // With a room of 72, a longer text keeps 69 cells and the dots fill the rest. The max stops
       // a negative count from turning into a huge size.
       text.resize(static_cast<size_t>(std::max(0, room - static_cast<int>(kEllipsis.size()))));
-      Cells dots = CellsOf(kEllipsis, theme.body, section.from);
-      text.insert(text.end(), dots.begin(), dots.end());
+      Append(text, CellsOf(kEllipsis, theme.body, section.from));
     }
-    cells.insert(cells.end(), text.begin(), text.end());
+    Append(cells, text);
     lines.push_back({std::move(cells), section.from, std::nullopt});
   }
   if (sections.size() > keyed) {
